The contract join tests check the filter columns cod_carg, cod_ccos, tip_cont, cod_arbo, cod_niv1 and fec_ingr, but ValoresContrato has 20 positions. A swap between two of the other fourteen would filter on the wrong column and no test here would fail. Cover each position on its own, with the contract filter off and on, and all 20 filled together in their documented order. Also cover an empty, a one-letter and a two-letter ValorIndicador. The three-column join text is spelled out again in each expected statement; state it once, and keep the existing checks at least as strict.

The contract join tests compare whole statements that ConfigurarSQL produces, and their expected texts name six filter columns: cod_carg, cod_ccos and fec_ingr in the statement with a WHERE and an ORDER BY, cod_niv1 in the two statements without a WHERE, tip_cont in the one that already has the contract table, and cod_arbo next to cod_carg in the quoting test. ValoresContrato is a std::array of 20 strings, so fourteen positions have no expected text here.

That matters because the position is the only thing that links a value to its column. The array carries no names, and the QbeTexto.h header only documents the order: cod_carg, cod_ccos, cod_cenp, cod_area, cod_gpro, cod_tnom, tip_cont, tip_sala, for_pago, cod_arbo, ide_arbo, cod_niv1 to cod_niv7, rmt_nive and fec_ingr. If cod_area and cod_gpro changed places, the statement would still be valid SQL. It would return the wrong rows, and the present expectations would all still match.

The natural shape for this is the one the file already uses for conditions and sort items: a small struct with a test name, a PrintTo overload, a table and a value-parameterized test. I follow that with CasoContrato, which holds the name, the position and the column, and with kContrato, which has one entry per position. The names are written without underscores, such as CodCarg for cod_carg, so that they are plain letters and digits. A failure then reports the position that went wrong by name.

I could instead fill all 20 positions in one test and compare a single long string. That alone would catch a swap, but the failure would be a very long text difference, and it would not show that a value at one position is enough to bring in the join. So I want both: one test per position that filters on a single value, and one test that fills everything and checks the order.

The per-position test uses the statement "select * from bi_emple e". The present test with that input already fixes the surrounding text exactly, down to the two blanks after where, so the only new expectation is the column name at the end. For position 3 the result should be the text "from bi_emple e, nm_contr where ", then the join for e, then " and nm_contr.cod_area='01'". Today no expected statement contains cod_area, so a wrong column there passes unnoticed.

Each of these cases first calls ConfigurarSQL with FiltroAdicionalContr still at its default of false and expects the statement back unchanged. The header says that the statement is left as it is unless the filter is on and holds a value, so this should hold for any position. It costs two lines in the test body. The same object and the same string are then used again with the flag set, which is safe because the first call is expected to change nothing.

The combined test gives every position a different value, V0 to V19, so a value that lands beside the wrong column is visible even when the columns themselves come out in the right order. It builds the expected text by walking kContrato, which lists the positions from 0 to 19. It first asserts that the table has as many entries as ValoresContrato. Without that check, a position added to the array later could be missing from the table and nobody would notice.

Building the expected text in a loop needs some care, because a test that repeats the program's algorithm proves little. Here the loop only joins table entries that are written out by hand, so the column names and their order still come from the test and not from the program. The per-position cases keep the same columns pinned independently of that loop.

ValorIndicador has a similar but smaller gap. The expected texts cover the list ('A','I','R') and the single apostrophe, which comes out as (''''). An ordinary single letter and a list in an order other than A, I, R are not covered. I take three inputs: an empty indicator, which should add no ind_acti condition, "A", which should give in ('A'), and "RA", which should give in ('R','A'). The last one would expose code that sorts the letters or picks them from a fixed sequence.

The indicator cases keep a value at position 11, because the indicator is not meant to bring in the join by itself. With "RA" the statement should be the same one that the cod_niv1 test expects, followed by " and nm_contr.ind_acti in ('R','A')". With the empty indicator it should end at cod_niv1='01'. The whole statement is compared in each case, so a stray blank or a doubled connector would also fail.

The new tests need the join text that the present expectations already repeat: the comparisons on cod_empr, cod_empl and nro_cont against nm_contr. It is written out in the statement with WHERE, in both statements without WHERE and in the one with NM_CONTR C. Writing it out again for the new cases would make it harder to see which part of an expected statement a test is really about. I put it in UnionContrato, which takes the alias or table name and returns the three comparisons with their leading blank.

That leading blank is the detail to get right. The present text after where has two blanks, so the literal in front ends with one blank and UnionContrato begins with the other. In the statement that had an ORDER BY, there are two blanks before the and as well, and those stay in that test's own literal. With NM_VACAC as the argument, the result is "FROM NM_VACAC, nm_contr where " plus the join, which is character for character what is expected now. QString::arg replaces every %1 in the template, so one argument fills all three prefixes.

The quoting test currently checks only that the statement ends with the three filter conditions. Since the join text is now available, I let its expected ending start at the join. That is stricter than today, because nothing may stand between nro_cont and cod_carg. I do not go as far as the whole statement there, because the part in front of the join is the business of the other tests. The comment above the check has to say this, since it now describes a longer ending.

Each expected statement goes into a QString variable before the comparison. It keeps EXPECT_EQ working on two QString values and keeps the long concatenation out of the macro. The opening comment of the file also mentions the filter positions, because they become a visible part of what it covers. Nothing outside the tests has to change: the expectations follow from the documented order and from the statement forms that are already checked.

@@ -1,6 +1,7 @@
 // Query-by-example condition and sort text: every condition form the dialog
 // accepts, the rows that produce nothing, the screening of forbidden and
-// injected text, the connectors, the sort terms and the contract join.
+// injected text, the connectors, the sort terms and the contract join with each
+// of its filter positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -636,6 +637,85 @@
 // ---------------------------------------------------------------------------
 // Contract join of a whole statement.
 
+// The comparisons that tie the main table to the contract table, with the blank that stands in
+// front of them. The prefix is the alias or table name without its dot.
+QString UnionContrato(const QString& prefijo)
+{
+    return QString(" %1.cod_empr = nm_contr.cod_empr and %1.cod_empl = nm_contr.cod_empl and"
+                   " %1.nro_cont = nm_contr.nro_cont")
+        .arg(prefijo);
+}
+
+// One position of ValoresContrato and the contract column its value is compared with.
+struct CasoContrato {
+    const char* nombre;
+    std::size_t posicion;
+    const char* columna;
+};
+
+void PrintTo(const CasoContrato& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+// Every position, in order. Nothing but the position tells which column a value belongs to, so two
+// columns that changed places would still give a valid statement, with the wrong rows.
+const CasoContrato kContrato[] = {
+    {"CodCarg", 0, "cod_carg"},  {"CodCcos", 1, "cod_ccos"},  {"CodCenp", 2, "cod_cenp"},
+    {"CodArea", 3, "cod_area"},  {"CodGpro", 4, "cod_gpro"},  {"CodTnom", 5, "cod_tnom"},
+    {"TipCont", 6, "tip_cont"},  {"TipSala", 7, "tip_sala"},  {"ForPago", 8, "for_pago"},
+    {"CodArbo", 9, "cod_arbo"},  {"IdeArbo", 10, "ide_arbo"}, {"CodNiv1", 11, "cod_niv1"},
+    {"CodNiv2", 12, "cod_niv2"}, {"CodNiv3", 13, "cod_niv3"}, {"CodNiv4", 14, "cod_niv4"},
+    {"CodNiv5", 15, "cod_niv5"}, {"CodNiv6", 16, "cod_niv6"}, {"CodNiv7", 17, "cod_niv7"},
+    {"RmtNive", 18, "rmt_nive"}, {"FecIngr", 19, "fec_ingr"},
+};
+
+class PosicionContratoTest : public ::testing::TestWithParam<CasoContrato> {};
+
+TEST_P(PosicionContratoTest, FiltersItsOwnColumn)
+{
+    const CasoContrato& c = GetParam();
+    const QString base = "select * from bi_emple e";
+    TQbeTexto qbe;
+    qbe.ValoresContrato[c.posicion] = "01";
+    // With the flag off the value changes nothing, whatever its position.
+    QString s = base;
+    qbe.ConfigurarSQL(s);
+    EXPECT_EQ(s, base);
+
+    // With the flag on this one value is enough to bring in the join.
+    qbe.FiltroAdicionalContr = true;
+    qbe.ConfigurarSQL(s);
+    const QString esperado =
+        "from bi_emple e, nm_contr where " + UnionContrato("e") + " and nm_contr." + c.columna + "='01'";
+    EXPECT_EQ(s, esperado);
+}
+
+std::string NombreContrato(const ::testing::TestParamInfo<CasoContrato>& info)
+{
+    return info.param.nombre;
+}
+INSTANTIATE_TEST_SUITE_P(Contract, PosicionContratoTest, ::testing::ValuesIn(kContrato), NombreContrato);
+
+// All positions filled at once, each with a value of its own, so that a value beside the wrong
+// column shows even when the columns come out in the right order.
+TEST_F(QbeTextoTest, ContractValuesComeOutInOrderOfPosition)
+{
+    TQbeTexto qbe;
+    qbe.FiltroAdicionalContr = true;
+    // A position missing from the table would go untested.
+    ASSERT_EQ(std::size(kContrato), qbe.ValoresContrato.size());
+    QString esperado = "from bi_emple e, nm_contr where " + UnionContrato("e");
+    for (const CasoContrato& c : kContrato) {
+        const QString valor = "V" + IntToStr(c.posicion);
+        qbe.ValoresContrato[c.posicion] = valor;
+        esperado += QString(" and nm_contr.") + c.columna + "='" + valor + "'";
+    }
+    QString s = "select * from bi_emple e";
+    qbe.ConfigurarSQL(s);
+    EXPECT_EQ(s, esperado);
+}
+
 TEST_F(QbeTextoTest, ContractJoinNeedsTheFlagAndAValue)
 {
     TQbeTexto qbe;
@@ -673,11 +753,10 @@
     // The result begins at FROM: the select list is gone, and so is the ORDER BY. The contract
     // table is put in just before WHERE, and the join goes after the existing conditions. The odd
     // blanks around the comma and before " and" belong to the expected text.
-    EXPECT_EQ(s,
-              "FROM BI_EMPLE E , nm_contr WHERE E.COD_EMPR = 5  and "
-              " E.cod_empr = nm_contr.cod_empr and E.cod_empl = nm_contr.cod_empl and"
-              " E.nro_cont = nm_contr.nro_cont and nm_contr.cod_carg='GER' and nm_contr.cod_ccos='100'"
-              " and nm_contr.fec_ingr='01/01/2020' and nm_contr.ind_acti in ('A','I','R')");
+    const QString esperado = "FROM BI_EMPLE E , nm_contr WHERE E.COD_EMPR = 5  and " + UnionContrato("E") +
+                             " and nm_contr.cod_carg='GER' and nm_contr.cod_ccos='100'"
+                             " and nm_contr.fec_ingr='01/01/2020' and nm_contr.ind_acti in ('A','I','R')";
+    EXPECT_EQ(s, esperado);
 }
 
 TEST_F(QbeTextoTest, ContractJoinWithoutWhereTakesTheAlias)
@@ -689,19 +768,16 @@
     // e that follows the table name. As there is no WHERE either, one is added.
     QString s = "select * from bi_emple e";
     qbe.ConfigurarSQL(s);
-    EXPECT_EQ(
-        s,
-        "from bi_emple e, nm_contr where  e.cod_empr = nm_contr.cod_empr and"
-        " e.cod_empl = nm_contr.cod_empl and e.nro_cont = nm_contr.nro_cont and nm_contr.cod_niv1='01'");
+    QString esperado =
+        "from bi_emple e, nm_contr where " + UnionContrato("e") + " and nm_contr.cod_niv1='01'";
+    EXPECT_EQ(s, esperado);
 
     // This table has no alias, so its own name serves as the prefix. The same object is used
     // again, and the cod_niv1 value set before the first call still applies.
     s = "SELECT * FROM NM_VACAC";
     qbe.ConfigurarSQL(s);
-    EXPECT_EQ(s,
-              "FROM NM_VACAC, nm_contr where  NM_VACAC.cod_empr = nm_contr.cod_empr and"
-              " NM_VACAC.cod_empl = nm_contr.cod_empl and NM_VACAC.nro_cont = nm_contr.nro_cont and"
-              " nm_contr.cod_niv1='01'");
+    esperado = "FROM NM_VACAC, nm_contr where " + UnionContrato("NM_VACAC") + " and nm_contr.cod_niv1='01'";
+    EXPECT_EQ(s, esperado);
 }
 
 // The contract table is recognised although it is written in capitals, so it isn't added to FROM a
@@ -714,10 +790,9 @@
     qbe.ValoresContrato[6] = "F";  // tip_cont
     QString s = "SELECT E.* FROM BI_EMPLE E, NM_CONTR C WHERE E.COD_EMPR = C.COD_EMPR";
     qbe.ConfigurarSQL(s);
-    EXPECT_EQ(
-        s,
-        "FROM BI_EMPLE E, NM_CONTR C WHERE E.COD_EMPR = C.COD_EMPR and  E.cod_empr = nm_contr.cod_empr and"
-        " E.cod_empl = nm_contr.cod_empl and E.nro_cont = nm_contr.nro_cont and nm_contr.tip_cont='F'");
+    const QString esperado = "FROM BI_EMPLE E, NM_CONTR C WHERE E.COD_EMPR = C.COD_EMPR and " +
+                             UnionContrato("E") + " and nm_contr.tip_cont='F'";
+    EXPECT_EQ(s, esperado);
 }
 
 TEST_F(QbeTextoTest, ContractValuesAreQuotedLiterals)
@@ -735,12 +810,37 @@
     qbe.ValorIndicador = "'";
     QString s = "SELECT * FROM BI_EMPLE E";
     qbe.ConfigurarSQL(s);
-    // Compares the end of the statement, where the values are placed; the tests above cover the
-    // join in front of it.
-    EXPECT_TRUE(
-        s.endsWith(" and nm_contr.cod_carg='O''X' and nm_contr.cod_arbo='1 or 1=1'"
-                   " and nm_contr.ind_acti in ('''')"))
-        << s.toStdString();
+    // Compares the statement from the join to its end, so nothing can stand between the join and
+    // the values; the tests above cover what comes before.
+    const QString cola = UnionContrato("E") +
+                         " and nm_contr.cod_carg='O''X' and nm_contr.cod_arbo='1 or 1=1'"
+                         " and nm_contr.ind_acti in ('''')";
+    EXPECT_TRUE(s.endsWith(cola)) << s.toStdString();
+}
+
+// Each letter of the indicator becomes a literal of its own, in the order given: "RA" isn't sorted.
+// An empty indicator adds no condition on ind_acti.
+TEST_F(QbeTextoTest, ContractIndicatorListsItsLettersInOrder)
+{
+    struct {
+        const char* indicador;
+        const char* condicion;
+    } casos[] = {
+        {"", ""},
+        {"A", " and nm_contr.ind_acti in ('A')"},
+        {"RA", " and nm_contr.ind_acti in ('R','A')"},
+    };
+    for (const auto& c : casos) {
+        TQbeTexto qbe;
+        qbe.FiltroAdicionalContr = true;
+        qbe.ValoresContrato[11] = "01";  // cod_niv1
+        qbe.ValorIndicador = c.indicador;
+        QString s = "select * from bi_emple e";
+        qbe.ConfigurarSQL(s);
+        const QString esperado = "from bi_emple e, nm_contr where " + UnionContrato("e") +
+                                 " and nm_contr.cod_niv1='01'" + c.condicion;
+        EXPECT_EQ(s, esperado) << c.indicador;
+    }
 }
 
 }  // namespace
